MenuRenderState has a checksForUpdates flag for builds that have no address to ask for updates, and the status menu is then meant to offer no check. The status menu tests only use states where the flag keeps its default of true, so a regression in such a build would go unnoticed. Cover that build too: the menu should lose just the "Check for Updates…" row, with and without a window manager, and rebuild when only the flag changes. The remaining commands should keep their order, the three shortcuts already tested should stay, and the tooltip should read the same.

MenuRenderState carries five values, and the last one, checksForUpdates, defaults to true. Its comment says that it is false in a build with no address to ask for updates, and that the menu then offers no check. The status menu tests build their states from a short brace list such as {false, 2, std::nullopt}, which stops before that member. Every menu they look at therefore belongs to a build that does check for updates.

This is a gap in the tests, not a fault I can point to in the program. The consequence is still real: if the row came back in a build that has nowhere to ask, the user would get a menu entry that probably leads nowhere, and these tests would still pass. The opposite mistake, where leaving out the row also drops a neighbour or moves a separator, would pass unnoticed as well.

The flag matters in three ways for StatusMenu: in the rows it builds, in the decision to rebuild, and in the commands and keys the rows carry. The tooltip is a fourth thing to look at, because it should not depend on the flag at all. I want one direct check for each of these, placed next to the existing check of the same subject where there is one.

The state itself needs a small helper. Writing the flag positionally would mean spelling out the empty unavailableShortcuts list before it, and a bare false at the end of a brace list tells the reader little. A function named withoutUpdateCheck, which takes permitted and returns a state with checksForUpdates set to false, keeps the call sites short. It uses a shortcut count of 2, so that its result differs from {false, 2, std::nullopt} in the flag alone.

That last property is what makes the rebuild check worth having. Refreshing with {false, 2, std::nullopt} gives a rebuildCount of 1. Refreshing next with withoutUpdateCheck(false) changes nothing except checksForUpdates, so a count of 2 proves that the flag takes part in the comparison. MenuRenderState has a defaulted operator==, so the count follows from the declared contract. Passing the same state a second time has to leave the count at 2, which covers the other half of that contract.

For the rows I compare the whole flattened list, not just the absence of one title. A check for absence would pass on an empty menu, and it would say nothing about the separators. With permitted false, the expected list still has the header, the setup row and its separator, and then "Settings…" is directly followed by "Open Config File". With permitted true, the setup row and its separator are gone too, which leaves seven entries in total.

I also want the menu to recover. After the two states without the check, a refresh with {true, 2, std::nullopt} has to bring "Check for Updates…" back between "Settings…" and "Open Config File", as the fourth rebuild. In practice a build probably does not change this flag while it runs, but the step is cheap. It also shows that the missing row comes from the state passed in, and not from something the menu remembers.

The commands test needs to trigger every usable row twice, once per kind of build. At present the loop over menu.menu()->actions() sits inline in that test, and copying it would duplicate its filter on separators and disabled actions. I move it into a helper, triggerRows, together with the comment that explains why the header adds nothing. The filter stays exactly as it is, so the existing expectation on performed keeps its meaning.

Concretely, {true, 0, std::nullopt} makes performed hold openSettings, checkForUpdates, openConfigFile, reloadConfig and quit. That is the only case the commands test looks at today. With withoutUpdateCheck(true), after clearing performed, the expected vector is openSettings, openConfigFile, reloadConfig and quit. The vector has to be cleared first, because onCommand goes on appending to the same one.

The shortcuts are looked up by position, which is fragile when a row disappears, so I take the action list again after the second refresh. The old list holds pointers to actions of a menu that has been replaced, so I use nothing from it except its size. The new list must be exactly one shorter, and asserting that first also protects the lookups by index. The last row still has Ctrl+Q, the third from last still has Ctrl+R and index 2 still has Ctrl+comma, since the missing row lies between index 2 and the reload row.

For the tooltip, StatusMenuModel::tooltip takes the permission, the available update and the unavailable shortcuts, but not the flag. I therefore expect "Ovrik is active." for withoutUpdateCheck(true). With "Alt+Space" in unavailableShortcuts, I expect the same two lines that the test already requires of a build that checks. Checking the two-line text as well matters, because the plain sentence alone was already the tooltip just before and would not show that a refresh still updates it.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file describes what is covered, so it should mention the build that offers no update check. I considered running every existing test over both values of the flag, but the tests about the tray's presence have nothing to do with this row. A loop there would only make their failures harder to read, so the added checks stay with the rows, the tooltip and the commands.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray's status menu and its icons: which rows a menu state builds and when it rebuilds,
  * what it logs as a system tray comes and goes, the tooltip's texts, and the commands and
- * shortcuts its rows carry. The tray presence is followed through its own notices, and one test
+ * shortcuts its rows carry. Rows, tooltip, commands and shortcuts are also checked for a build that
+ * offers no update check. The tray presence is followed through its own notices, and one test
  * proves no timer polls it. Other tests check the header view's size and texts and the tray
  * pictures drawn from coordinates measured from the bottom left, writing PNGs under the build
  * folder for people to look at.
@@ -42,6 +43,22 @@
     return out;
 }
 
+// The state of a build that has no address to ask for updates; all else is as in a plain state
+// with two shortcuts.
+MenuRenderState withoutUpdateCheck(bool permitted) {
+    MenuRenderState state{permitted, 2, std::nullopt};
+    state.checksForUpdates = false;
+    return state;
+}
+
+// Each enabled, non-separator row fires its command once, in menu order; the disabled header
+// adds nothing.
+void triggerRows(QMenu& menu) {
+    for (auto* a : menu.actions())
+        if (!a->isSeparator() && a->isEnabled())
+            a->trigger();
+}
+
 TEST(StatusMenu, BuildsTheRowsAndRebuildsOnlyOnChange) {
     StatusMenu menu("1.2.0");
     menu.refresh({false, 2, std::nullopt});
@@ -66,6 +83,34 @@
     EXPECT_EQ(menu.trayIcon()->toolTip(), "Ovrik is active. Version 1.3&beta is available.");
     // The header row at index 0 is disabled, so it cannot be triggered.
     EXPECT_EQ(menu.menu()->actions().at(0)->isEnabled(), false);
+}
+
+// A build that has no address to ask for updates leaves out the check, and only that row.
+TEST(StatusMenu, OffersNoUpdateCheckInABuildWithoutOne) {
+    StatusMenu menu("1.2.0");
+    menu.refresh({false, 2, std::nullopt});
+    EXPECT_EQ(menu.rebuildCount(), 1);
+
+    // Only checksForUpdates differs from the state before, and that alone makes a new menu.
+    menu.refresh(withoutUpdateCheck(false));
+    menu.refresh(withoutUpdateCheck(false));
+    EXPECT_EQ(menu.rebuildCount(), 2);
+    ASSERT_TRUE(menu.menu());
+    EXPECT_EQ(texts(*menu.menu()),
+              (QStringList{"[header]", "---", "Set Up a Window Manager…", "---", "Settings…",
+                           "Open Config File", "Reload Config", "---", "Quit Ovrik"}));
+
+    menu.refresh(withoutUpdateCheck(true));
+    EXPECT_EQ(menu.rebuildCount(), 3);
+    EXPECT_EQ(texts(*menu.menu()), (QStringList{"[header]", "---", "Settings…", "Open Config File",
+                                                "Reload Config", "---", "Quit Ovrik"}));
+
+    // The row comes back in its place with a state that checks again.
+    menu.refresh({true, 2, std::nullopt});
+    EXPECT_EQ(menu.rebuildCount(), 4);
+    EXPECT_EQ(texts(*menu.menu()),
+              (QStringList{"[header]", "---", "Settings…", "Check for Updates…", "Open Config File",
+                           "Reload Config", "---", "Quit Ovrik"}));
 }
 
 TEST(StatusMenu, WithoutATrayItSaysSoOnceAndKeepsItsMenu) {
@@ -145,6 +190,15 @@
               QString::fromUtf8("Ovrik is active.\nAlt+Space is already used by another program."));
     menu.refresh({true, 1, std::nullopt});
     EXPECT_EQ(menu.trayIcon()->toolTip(), QStringLiteral("Ovrik is active."));
+
+    // A build without update checks says the same in both cases.
+    MenuRenderState unchecked = withoutUpdateCheck(true);
+    menu.refresh(unchecked);
+    EXPECT_EQ(menu.trayIcon()->toolTip(), QString::fromUtf8("Ovrik is active."));
+    unchecked.unavailableShortcuts = {"Alt+Space"};
+    menu.refresh(unchecked);
+    EXPECT_EQ(menu.trayIcon()->toolTip(),
+              QStringLiteral("Ovrik is active.\nAlt+Space is already used by another program."));
 }
 
 TEST(StatusMenu, RowsPerformTheirCommandsAndShowTheirKeys) {
@@ -152,11 +206,7 @@
     std::vector<MenuCommand> performed;
     menu.onCommand = [&](MenuCommand c) { performed.push_back(c); };
     menu.refresh({true, 0, std::nullopt});
-    // Each enabled, non-separator row fires its command once, in menu order; the disabled header
-    // adds nothing.
-    for (auto* a : menu.menu()->actions())
-        if (!a->isSeparator() && a->isEnabled())
-            a->trigger();
+    triggerRows(*menu.menu());
     EXPECT_EQ(performed, (std::vector<MenuCommand>{MenuCommand::openSettings, MenuCommand::checkForUpdates,
                                                    MenuCommand::openConfigFile, MenuCommand::reloadConfig,
                                                    MenuCommand::quit}));
@@ -166,6 +216,19 @@
     EXPECT_EQ(actions.at(actions.size() - 1)->shortcut(), QKeySequence("Ctrl+Q"));
     EXPECT_EQ(actions.at(actions.size() - 3)->shortcut(), QKeySequence("Ctrl+R"));
     EXPECT_EQ(actions.at(2)->shortcut(), QKeySequence("Ctrl+,"));
+
+    // Without update checks that one command is gone; the others keep their order, and these three
+    // rows their keys.
+    performed.clear();
+    menu.refresh(withoutUpdateCheck(true));
+    triggerRows(*menu.menu());
+    EXPECT_EQ(performed, (std::vector<MenuCommand>{MenuCommand::openSettings, MenuCommand::openConfigFile,
+                                                   MenuCommand::reloadConfig, MenuCommand::quit}));
+    const auto fewer = menu.menu()->actions();
+    ASSERT_EQ(fewer.size(), actions.size() - 1);
+    EXPECT_EQ(fewer.at(fewer.size() - 1)->shortcut(), QKeySequence("Ctrl+Q"));
+    EXPECT_EQ(fewer.at(fewer.size() - 3)->shortcut(), QKeySequence("Ctrl+R"));
+    EXPECT_EQ(fewer.at(2)->shortcut(), QKeySequence("Ctrl+,"));
 }
 
 TEST(StatusMenu, HeaderSizeTextsAndRender) {
